When a sound test fails, its message often leaves out what a maintainer needs. An unreadable tone file looks the same as an empty one, a failed write of a test file goes unnoticed, and a wrong count says nothing about the other counts. Failure messages should name the file and the reason when a tone or test file cannot be read, written or opened. They should show the play and beep counts when a count is wrong, and describe the content of the wave file case that failed. The existing checks must stay as strict as they are.

The weakest spot is the way the ok tone is loaded for the wave file cases. The lambda returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, and `ASSERT_FALSE(tone.isEmpty())` follows without a message. A missing file, a file without read permission and a file of zero bytes therefore all end in the same statement, that `tone.isEmpty()` is true. `QFile` knows the reason, but the `QFile` object is local to the lambda and is gone by the time the assertion runs.

The loop that writes the case files has a related gap. `file.write(c.content)` ignores its result, so a full disk could leave a short file behind. A case that should open would then be refused, and the failure would point at the player although the test setup is at fault. A case that should be refused could even pass for the wrong reason. The temporary folder is not checked either, so a failure to create it would surface later, as a `file.open` that fails without explanation.

I want to keep the `QFile` for the tone in the test body and assert on `open` directly, with the path and `errorString()` as the message. The emptiness check stays as a separate assertion with its own text, so the two causes become distinguishable. The folder gets an `isValid()` assertion with its own `errorString()`. For the case files I compare the result of `write` with `c.content.size()` and also assert `flush()`. `QFile` buffers small writes, so a write can report success before the bytes reach the disk, and only the flush brings such an error out. An empty content is no problem here, because `write` returns 0 for it and the size is 0 as well.

The second need concerns the counts. `EXPECT_EQ` prints the expected and the actual value of one counter, but the counters belong together. Suppose the play of the ok tone were booked on the error tone. The first failure today reports 3 where 2 is expected, and the reader has to put the rest together from the other failures. With a summary attached, that same failure also carries "heard 3 error tones, 0 ok tones, 3 plays in total, 0 beeps", which shows at once that the total is right and the attribution is wrong.

For the summary I use a small function, `heard()`, which reads the four values from `SoundCounters`. In the test with two players and in the beep test I attach it through `SCOPED_TRACE`, after the last play or beep. The trace text is built at that moment, so it must come after the sounds, and the counts do not change while the checks run. In the test for refused calls I stream `heard()` into the single count check instead. A trace there would stay active while the player is opened and closed again, and it would attach an older summary to checks that have nothing to do with counting.

A workstation without a sound device plays silently, and `lastError()` is where the player says so. If a count is off on such a machine, that text is probably the first thing to look at. I therefore add the `lastError()` of both players as a trace next to the counts. I do not assert that it is empty, because that would make the test fail on a build machine without audio hardware, where it should pass.

Opening a player that is supposed to open is the third place where the reason matters. A bare `error.open()` or `player.open()` in a test body lets the exception escape, and the report then depends on the exception text alone, which may or may not name the file. I wrap this in `openPlayer`, which returns an `AssertionResult` carrying the file name and the `what()` text. It catches `std::exception` and not just `SoundError`, because any exception is a failure where the file should open. This way it is not looser than the `EXPECT_NO_THROW` it replaces in the loop.

For files that must be refused I keep `EXPECT_THROW(player.open(), SoundError)`. Routing these through `openPlayer` would accept any standard exception as a refusal, and that would weaken the check on the exception type. What is missing in that direction is not the reason, since nothing is thrown when the check fails that way, but a description of the content that was wrongly accepted.

So each pass of the loop gets a trace with the case name, the size and the first 24 bytes in hex. That range includes the format code at offset 20 of a standard wave header, which is what I would look at first when a tone is refused or a compressed file is accepted. For the 31 bytes "RIFF but not really a wave file", a wrong acceptance today prints the failed expectation and the case name. With the trace it also prints "31 bytes" and a hex text that begins with 52 49 46 46 20, so a reader sees the RIFF mark followed by plain text. Since the trace carries the name for every check in the pass, the four `<< c.name` suffixes become redundant and can go.

Before the two tones are played, the error tone is checked with `fileExists()`, while the ok tone is opened without such a check. I give both the same assertion with the path in the message. This demands nothing new, because `open()` raises when the file is missing, so a missing ok tone already fails the test today.

No new test case is needed, because the subject is what existing failures say and the conditions under which the tests pass stay satisfiable as before. To confirm the messages, I would temporarily break one expectation at a time, for instance a count or a tone path, and read the output. The new setup assertions hold on any machine where the temporary folder and its files can be written.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <string>
 
 #include "korva/platform/sound.h"
 
@@ -16,6 +18,29 @@
 // KORVA_SOUNDS_DIR is pasted next to a string literal, so it must itself expand to a quoted path.
 const QString kErrorTone = QStringLiteral(KORVA_SOUNDS_DIR "/Erro.wav");
 const QString kOkTone = QStringLiteral(KORVA_SOUNDS_DIR "/Ok.wav");
+
+// What the counters hold, for the message of a failed count.
+std::string heard() {
+    return "heard " + std::to_string(SoundCounters::plays(kErrorTone)) + " error tones, " +
+           std::to_string(SoundCounters::plays(kOkTone)) + " ok tones, " +
+           std::to_string(SoundCounters::totalPlays()) + " plays in total, " +
+           std::to_string(SoundCounters::beeps()) + " beeps";
+}
+
+// The path of a file and the reason of its last failure.
+std::string fileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Opens a player that should open; a failure names the file and the reason that open() gave.
+::testing::AssertionResult openPlayer(SoundPlayer& player) {
+    try {
+        player.open();
+    } catch (const std::exception& problem) {
+        return ::testing::AssertionFailure() << player.fileName().toStdString() << ": " << problem.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -30,12 +55,17 @@
     error.setFileName(kErrorTone);
     SoundPlayer ok;
     ok.setFileName(kOkTone);
-    ASSERT_TRUE(error.fileExists());
-    error.open();
-    ok.open();
+    ASSERT_TRUE(error.fileExists()) << kErrorTone.toStdString();
+    ASSERT_TRUE(ok.fileExists()) << kOkTone.toStdString();
+    ASSERT_TRUE(openPlayer(error));
+    ASSERT_TRUE(openPlayer(ok));
     error.play();
     error.play();
     ok.play();
+    SCOPED_TRACE(heard());
+    // Without a sound device the players are silent and say so here.
+    SCOPED_TRACE("last errors: \"" + error.lastError().toStdString() + "\" and \"" +
+                 ok.lastError().toStdString() + "\"");
     EXPECT_EQ(SoundCounters::plays(kErrorTone), 2);
     EXPECT_EQ(SoundCounters::plays(kOkTone), 1);
     EXPECT_EQ(SoundCounters::totalPlays(), 3);
@@ -52,10 +82,10 @@
     EXPECT_FALSE(player.fileExists());
     EXPECT_THROW(player.open(), SoundError);
     EXPECT_THROW(player.play(), SoundError) << "not open";
-    EXPECT_EQ(SoundCounters::totalPlays(), 0);
+    EXPECT_EQ(SoundCounters::totalPlays(), 0) << heard();
 
     player.setFileName(kErrorTone);
-    player.open();
+    ASSERT_TRUE(openPlayer(player));
     player.close();
     EXPECT_THROW(player.play(), SoundError) << "closed again";
 }
@@ -65,11 +95,11 @@
 // 20, the format code of a standard wave header. A refused open must leave the player closed.
 TEST_F(SoundTest, OnlyWaveFilesOpen) {
     QTemporaryDir folder;
-    const QByteArray tone = [] {
-        QFile file(kOkTone);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(tone.isEmpty());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QFile toneFile(kOkTone);
+    ASSERT_TRUE(toneFile.open(QIODevice::ReadOnly)) << fileProblem(toneFile);
+    const QByteArray tone = toneFile.readAll();
+    ASSERT_FALSE(tone.isEmpty()) << "no bytes read from " << kOkTone.toStdString();
     struct Case {
         const char* name;
         QByteArray content;
@@ -84,18 +114,22 @@
     };
     for (const Case& c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".wav"));
+        // The first 24 bytes include the format code at offset 20.
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.content.size()) +
+                     " bytes, starting with: " + c.content.left(24).toHex(' ').toStdString());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+        ASSERT_EQ(file.write(c.content), c.content.size()) << fileProblem(file);
+        ASSERT_TRUE(file.flush()) << fileProblem(file);
         file.close();
         SoundPlayer player;
         player.setFileName(path);
         if (c.opens) {
-            EXPECT_NO_THROW(player.open()) << c.name;
-            EXPECT_TRUE(player.isOpen()) << c.name;
+            EXPECT_TRUE(openPlayer(player));
+            EXPECT_TRUE(player.isOpen());
         } else {
-            EXPECT_THROW(player.open(), SoundError) << c.name;
-            EXPECT_FALSE(player.isOpen()) << c.name;
+            EXPECT_THROW(player.open(), SoundError);
+            EXPECT_FALSE(player.isOpen());
         }
     }
 }
@@ -104,6 +138,7 @@
 TEST_F(SoundTest, BeepsAreCounted) {
     beep();
     beep();
+    SCOPED_TRACE(heard());
     EXPECT_EQ(SoundCounters::beeps(), 2);
     EXPECT_EQ(SoundCounters::totalPlays(), 0);
 }
